The model list race tests wait for a list to reach its final count, but never confirm that it starts anywhere else. A row whose list already held that count would pass without any overlap. Reads that answer some other number on the way also go unnoticed. The tests should fail in both cases, so that a pass means the host watched the reply land. The race probe's reads should stay unrestricted.

Each `Race` row carries `landed`, the answer the host's read gives once the reply is in, and `Run` polls until the read equals it. Nothing says what the read answers before the request goes out. If a row's starting state ever matches `landed`, the first poll ends the loop, the later comparison still succeeds, and the row passes although no read has overlapped a publish. That is a bad way to fail for a test whose purpose is the overlap.

I want each row to state its starting answer as `before`, next to `landed`. The values follow from the fixture. Its `SetUp` puts two buckets in alpha-1, so the bucket count goes from 2 to 3. `PrepareWithObject` uploads one object, so the object count goes from 1 to 2. The lifecycle rules and the metadata start at 0 and end at 1. I could compute the start as `landed - 1`, since all four rows grow by one, but that would hide an assumption which a later row may break. `Run` asserts `before` through `race.read` ahead of `race.send`, and stops the row there if it is wrong, because the polling would prove nothing. This read happens before the request exists, so it does not order the later reads against the publish.

The second gap is in the polling. Take the objects row and suppose a publish emptied the list and refilled it in two separately locked steps. The host might then read 1, 0, 2. Today the 0 merely fails to equal 2, the loop carries on, and the test passes. The thread sanitizer has no reason to complain either, because every access holds the lock. With the new check, 0 is neither `before` nor `landed`, so it is kept as `stray` and the row fails, showing the value. A normal sequence such as 1, 1, 2 leaves `stray` at `before` and passes.

That check belongs in the ordinary test and not in `Run`. The probe also goes through `Run`, with a read that deliberately takes no lock, and such a read may answer anything while the list changes. Judging those answers would add failures unrelated to what the probe is for. The probe still gets the starting check, which is sound there because it uses the row's own expression. I keep one stray value instead of asserting inside the lambda, since a stuck list could otherwise print a failure for every poll until the 20-second limit.

There are limits to this. The metadata read only ever answers 0 or 1, so the stray check cannot fire for that row, and only the starting check adds something. Nor do I assert that at least one poll sees `before` after sending: a fast reply could legitimately land first, and the test would become dependent on timing. I infer that the program publishes each of these replies in one locked step, which is the behaviour the test should now pin down.

@@ -17,7 +17,8 @@
     // Sends the request whose reply publishes into the list; returns once it is sent.
     std::function<void(TestInstance&)> send;
     std::function<int(TestInstance&)> read;  // the host's read of the list, by its ACE
-    int landed;                              // what the read answers once the reply is in
+    int before;                              // what the read answers until the reply is in
+    int landed;                              // and from then on; never the same as before
   };
 
   std::vector<Race> Races() {
@@ -27,22 +28,26 @@
            service_->AddBucket("alpha-1", "late-one");
            i->Action(ace::Bucket_SelectByName, {u"late-one"});
          },
-         [](TestInstance& i) { return i->ExpressionInt(ace::Project_BucketCount); }, 3},
+         [](TestInstance& i) { return i->ExpressionInt(ace::Project_BucketCount); }, 2, 3},
         {"lifecycle rules", 1,
          [](TestInstance& i) { i->Action(ace::LifecycleRule_Add, {30, u"", 0, -1, u"", u"Delete"}); },
-         [](TestInstance& i) { return i->ExpressionInt(ace::Bucket_LifecycleRuleCount); }, 1},
+         [](TestInstance& i) { return i->ExpressionInt(ace::Bucket_LifecycleRuleCount); }, 0, 1},
         {"objects", 2, [](TestInstance& i) { i->Action(ace::Object_CreateFromText, {u"new", u"n"}); },
-         [](TestInstance& i) { return i->ExpressionInt(ace::Bucket_ObjectCount); }, 2},
+         [](TestInstance& i) { return i->ExpressionInt(ace::Bucket_ObjectCount); }, 1, 2},
         {"metadata", 3, [](TestInstance& i) { i->Action(ace::Object_SetMetadata, {u"k", u"v"}); },
-         [](TestInstance& i) { return i->ExpressionText(ace::Object_Metadata, {u"k"}).empty() ? 0 : 1; }, 1},
+         [](TestInstance& i) { return i->ExpressionText(ace::Object_Metadata, {u"k"}).empty() ? 0 : 1; }, 0, 1},
     };
   }
 
-  // Sends the row's request, then reads with `read` until the reply is in.
+  // Checks the row's starting answer, sends its request, then reads with
+  // `read` until the reply is in.
   void Run(const Race& race, const std::function<int(TestInstance&)>& read) {
     SCOPED_TRACE(race.list);
     TestInstance instance(Library());
     PrepareWithObject(instance, u"obj", u"content");
+    // A list that already answers `landed` would end the loop below at its
+    // first read, with no publish overlapped.
+    ASSERT_EQ(race.read(instance), race.before);
     race.send(instance);
     bool landed = false;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -55,7 +60,18 @@
 };
 
 TEST_F(ModelListTest, RepliesPublishWhileTheHostReadsEachList) {
-  for (const Race& race : Races()) Run(race, race.read);
+  for (const Race& race : Races()) {
+    // The last answer that was neither `before` nor `landed`: a list seen half
+    // published. Only checked here, as the probe's reads off the lock may
+    // answer anything while the list changes.
+    int stray = race.before;
+    Run(race, [&](TestInstance& i) {
+      const int answer = race.read(i);
+      if (answer != race.before && answer != race.landed) stray = answer;
+      return answer;
+    });
+    EXPECT_EQ(stray, race.before) << race.list << ": read while half published";
+  }
 }
 
 #ifdef TARNWICK_RACE_PROBE
